The past-period count copies every selected formula, and its compiled form when the caller supplies one, before evaluating it. The compiled forms are meant to be made once and shared by each evaluation of the list, so for a long table this is wasted allocation, even in the usual case where the whole table is selected. Selected formulas that already stand side by side in the caller's list should be evaluated without being copied, and copying should remain only for blocks with unselected formulas in between. Rankings, tallies, progress reports and stopping must stay exactly as they are.

In computePastPeriods, the selected formulas are first reduced to a vector of indices called chosen, and the main loop walks that vector in steps of kFormulaBlock, which is 256. For each step it clears two vectors, block and blockCompiled, and refills them with push_back from formulas and, when given, from compiled. Those two vectors are then passed to evaluateFormulas.

Each push_back is a deep copy. A FormulaRecord owns two strings, code and chinese, and a CompileResult owns a Program with its vector of nodes and, for column sums, two more vectors. Every selected formula therefore costs several allocations and releases per call, all on the calling thread before the block can be evaluated. The formulas themselves are only read: evaluateFormulas takes spans of const elements, and the counting loop needs nothing but the kill flag.

The copy has one legitimate reason: evaluateFormulas wants a contiguous range, and a selection may have gaps. But the code pays for that case all the time. When selected is empty, or every flag is set, the indices of a block are consecutive, and the caller's own spans already contain exactly the range that is needed. The benchmark passes an empty selection together with compiled forms, and a freshly rebuilt formula list has all its flags set, so the gapless case is the ordinary one.

I want the decision to be made per block, not once for the whole selection. A single test for "everything is selected" would be simpler, but one deselected formula would bring the full copying back for the entire table. Within a block the test is just as cheap. The indices are collected in ascending order without repeats, so a block of count indices has no gap exactly when its last index minus its first index equals count - 1.

The other approach I consider is to cut blocks at the gaps, so that every block is a run of neighbours and nothing is ever copied. I reject it because an alternating selection would then turn into blocks of one formula each. The pool shares out the formulas of one evaluateFormulas call, so such blocks would leave it nothing to share, and progress would be reported after every formula instead of after every block. Copying a few strings is most likely much cheaper than either of those effects.

Evaluating the unselected formulas as well and ignoring their results would also avoid the copies. That is worse again, since it spends a full evaluation over the history, plus per-period values in memory, on each formula the player has switched off. A block with gaps therefore keeps today's behaviour and is copied together.

I put this into a small class in the anonymous namespace, ChosenFormulas, which holds the two spans and the index vector and returns a BlockView with the two spans for one block. Its constructor applies the same selection condition as the present loop, including the rule that a selected vector shorter than formulas leaves the formulas past its end unchosen. It offers size(), so the loop bound, the computation of count and the progress total can go on using chosen.size() with the same value.

Take a list of 600 formulas, all selected, with compiled forms. Today the loop makes blocks of 256, 256 and 88 formulas and copies 600 records and 600 compile results in total. With the new code the blocks have the same sizes, but they start at indices 0, 256 and 512, and each passes the consecutive test: for the last one, 599 - 512 is 87, which is 88 - 1. No record and no compile result is copied.

Now deselect the formula at index 300. There are 599 chosen formulas, and the first block still covers indices 0 to 255 and is viewed in place. The second block runs from index 256 to index 512 with 300 missing; the difference is 256, not 255, so its 256 formulas are copied. The third block has 87 formulas from index 513 to index 599, the difference is 86, and it is viewed in place again. Today all 599 would be copied.

The compiled forms need care, because an empty span has a meaning of its own: evaluateFormulas then compiles each formula itself. Calling subspan with a non-zero count on an empty span would be undefined behaviour, so a gapless block passes the empty span on unchanged when the caller gave no compiled forms. In the copying path the compiled copies stay empty in that case, as blockCompiled does now. When compiled is given, it has to cover every chosen index, and that is already required by the present indexing.

Lifetimes are the second point to get right. A view into the caller's lists is valid for the whole call, because the spans must outlive it anyway. A view into the copies is valid only until the next block is requested, and the loop reads block.formulas[k].kill after the evaluation but before it asks for another block, so that is enough. Both copy vectors are cleared at the start of every request, so the records copied for a block with gaps do not linger while later blocks are read in place.

Reading in place also means that pool threads look directly at the caller's records instead of at private copies. They only read them through const spans. The present code already needs the lists to stay unmodified during the whole call, since it goes back to them for each block, so I see no new demand on callers. The workbench appears to hand over lists it holds for the duration of the calculation, but it is worth a check that nothing modifies them meanwhile.

The covered mask of a CoverTally depends on the order of its count calls, so list order must survive. It does in both paths: a subspan keeps the order of the list, and the copying path visits the ascending indices. The counting loop still goes through k from 0 to count - 1 and pairs results[k] with the kill flag of the same formula. That flag has to come from the view and not from the caller's list, because k is relative to the block. With three formulas and the flags false, true, true, the view starts at index 1, and k equal to 0 must give formulas[1].kill.

Tests should pin down that the path taken makes no difference. One useful case has more than 256 formulas of mixed kill and keep and compares a selection against a call that receives only the selected formulas as its list, with everything selected. The selections worth covering are one that starts after the first formula, one with a single gap in the middle block, an alternating one, and a flag vector shorter than the list. Each should run with and without compiled forms, and the progress callback should see the same pairs of done and total in both calls.

@@ -2,6 +2,8 @@
  * Counts, for each period of the history, how the selected formulas of one table strike the
  * numbers, then ranks the numbers for each period. computePastPeriods evaluates the chosen
  * formulas in blocks and feeds each formula's number at each period into that period's CoverTally.
+ * A block whose formulas are neighbours in the caller's list is read in place; only a block with
+ * unchosen formulas in between is copied together first.
  * Every tally then becomes a Ranking through rankTallies. A CoverTally's covered bitmask depends
  * on the order of its count calls, so formulas must reach each period in list order.
  */
@@ -12,7 +14,8 @@
 namespace kestrel {
 namespace {
 
-// Formulas evaluated together: only their per-period values are held at a time.
+// Formulas evaluated together: only their per-period values, and any copies of them, are held at
+// a time.
 constexpr std::size_t kFormulaBlock = 256;
 
 // Bit n stands for number n; the numbers 1..15 fit the 16 bits, and bit 0 stays unused.
@@ -20,6 +23,61 @@
     return static_cast<std::uint16_t>(1u << number);
 }
 constexpr std::uint16_t kAllCovered = 0xFFFE; // bits 1..15
+
+// One block as evaluateFormulas takes it: compiled is parallel to formulas, or empty when the
+// caller gave no compiled forms.
+struct BlockView {
+    std::span<const FormulaRecord> formulas;
+    std::span<const CompileResult> compiled;
+};
+
+// The chosen formulas of a list, handed out a block at a time in list order. The lists given to
+// the constructor must outlive it.
+class ChosenFormulas {
+public:
+    // An empty selected vector chooses every formula; one shorter than formulas leaves the
+    // formulas past its end unchosen.
+    ChosenFormulas(std::span<const FormulaRecord> formulas, std::span<const CompileResult> compiled,
+                   const std::vector<bool>& selected)
+        : formulas_(formulas), compiled_(compiled) {
+        for (std::size_t k = 0; k < formulas.size(); ++k)
+            if (selected.empty() || (k < selected.size() && selected[k]))
+                indices_.push_back(k);
+    }
+
+    std::size_t size() const { return indices_.size(); }
+
+    // The chosen formulas first .. first + count - 1, count at least 1. The view holds until the
+    // next call.
+    BlockView block(std::size_t first, std::size_t count) {
+        // The copies of an earlier block are done with, whichever way this one is served.
+        copies_.clear();
+        compiledCopies_.clear();
+        const std::size_t start = indices_[first];
+        // The indices ascend without repeats, so the block has no gap exactly when its last index
+        // lies count - 1 past its first: 4, 5, 6 has none, 4, 5, 7 has one.
+        if (indices_[first + count - 1] - start == count - 1)
+            return {formulas_.subspan(start, count), compiled_.empty() ? compiled_ : compiled_.subspan(start, count)};
+        copyBlock(first, count);
+        return {copies_, compiledCopies_};
+    }
+
+private:
+    void copyBlock(std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k) {
+            copies_.push_back(formulas_[indices_[k]]);
+            // Without compiled forms from the caller the copies stay empty as well.
+            if (!compiled_.empty())
+                compiledCopies_.push_back(compiled_[indices_[k]]);
+        }
+    }
+
+    std::span<const FormulaRecord> formulas_;
+    std::span<const CompileResult> compiled_;
+    std::vector<std::size_t> indices_; // into formulas_, ascending
+    std::vector<FormulaRecord> copies_; // the current block, when it has gaps
+    std::vector<CompileResult> compiledCopies_;
+};
 
 } // namespace
 
@@ -75,12 +133,7 @@
     out.position = position;
     const auto periods = static_cast<std::size_t>(history->periodCount());
 
-    // Indices into formulas in list order; a selected vector shorter than formulas leaves the
-    // formulas past its end unchosen.
-    std::vector<std::size_t> chosen;
-    for (std::size_t k = 0; k < formulas.size(); ++k)
-        if (selected.empty() || (k < selected.size() && selected[k]))
-            chosen.push_back(k);
+    ChosenFormulas chosen(formulas, compiled, selected);
 
     // Each period's number of a formula is the one the history grid shows in the period's own row.
     FormulaTask task;
@@ -90,29 +143,20 @@
     task.display = DisplayMode::CurrentPeriod;
 
     std::vector<CoverTally> tallies(periods);
-    std::vector<FormulaRecord> block;
-    std::vector<CompileResult> blockCompiled;
     for (std::size_t first = 0; first < chosen.size(); first += kFormulaBlock) {
         // A stop returns an empty PastPeriods, not a partial count.
         if (stop.stop_requested())
             return {};
         const std::size_t count = std::min(kFormulaBlock, chosen.size() - first);
-        block.clear();
-        blockCompiled.clear();
-        for (std::size_t k = first; k < first + count; ++k) {
-            block.push_back(formulas[chosen[k]]);
-            // blockCompiled stays parallel to block only when compiled is given; otherwise it is
-            // passed empty.
-            if (!compiled.empty())
-                blockCompiled.push_back(compiled[chosen[k]]);
-        }
-        std::vector<FormulaResult> results = evaluateFormulas(history, block, task, pool, stop, blockCompiled);
+        const BlockView block = chosen.block(first, count);
+        std::vector<FormulaResult> results =
+            evaluateFormulas(history, block.formulas, task, pool, stop, block.compiled);
         if (stop.stop_requested())
             return {};
         // Formulas in list order, so every period sees them in that order.
         for (std::size_t k = 0; k < count; ++k) {
             const std::vector<std::optional<std::int32_t>>& numbers = results[k].periods.display;
-            const bool kill = block[k].kill;
+            const bool kill = block.formulas[k].kill;
             // A formula with fewer per-period values than the history counts only the periods it
             // has; a period without a value strikes nothing.
             for (std::size_t i = 0; i < std::min(periods, numbers.size()); ++i)
